A draw whose shader is not ready goes wrong quietly. A constant buffer that is still mapped and a stage with more than 16 samplers are not reported, and too many texture slots are noticed only while the views are being taken off, after the draw was issued. Both normal and full-screen draws should stop with a programming error before they touch the device context. The message should say which stage is affected and, for slots, how many were set; for a mapped buffer, its bind point and a variable name. Keep the wording "more than 16 texture slots", also when views are unbound directly.

The comment at the top of the file states a contract: the helpers read what the Shader holds at that moment, so constant buffers must be filled and unmapped, and views and samplers set, before the draw. Only one piece of that contract is enforced in the code I am changing, namely the texture slot limit in unbindShaderResources. A caller who breaks the rest gets no explanation.

The mapped buffer is the most likely mistake. A pass maps a constant buffer, writes its variables and forgets to unmap before drawing. Direct3D expects a resource to be unmapped before the GPU uses it, so the draw is invalid, and the visible result is probably a missing object or stale constants. Neither draw nor drawFullScreen looks at the mapped state at its start, so the person debugging has to work backwards from a wrong picture.

The texture limit has a different problem, which is timing. Its check stands in unbindShaderResources, and the file comment says that the views are taken off after the call is issued. A shader with 17 views therefore has them bound and drawn with before anything complains. The message, "more than 16 texture slots", also does not say which of the five stages is at fault or how many slots it has.

Samplers have a limit as well: D3D11_COMMONSHADER_SAMPLER_SLOT_COUNT is 16 per stage. Shader::setTexture fills the view and the sampler at the same slot of the pixel stage, so the two lists tend to grow together, but they are separate vectors and other code can fill them separately. I want the sampler list checked in the same place as the view list.

My approach is one function, checkReadyToDraw, called by both draw functions before they make any device call. In draw it comes right after the existing check for geometry and vertex format, so that check keeps its precedence. In drawFullScreen it is the first statement, ahead of applyRenderState. A rejected draw then leaves the device context as it was, which makes the failure easier to inspect in a debugger.

The obvious alternative is to put each check in the helper that binds the thing concerned. That spreads one contract over several functions, and by the time a later helper fails, part of the pipeline state has already been replaced. The bind helpers are also public members of Context, and I do not want to change when they fail for someone who calls them one at a time. Checking at the two draw entry points matches the contract, which is worded in terms of the draw.

I also considered unmapping a forgotten buffer automatically. That would hide the mistake, and the buffer may be only partly written: ConstantBuffer maps with discard, so variables not yet written hold nothing useful. Stopping with KX_CHECK fits the way this code already treats broken assumptions.

For the message to help, the stage needs a readable name. StageBinding already has one row per drawing stage, so a name field there is the natural home, and both the slot checks and the buffer check can use it. A second table of names indexed by ShaderStageKind would have to be kept in step with this one for no benefit.

Take a pixel stage with 17 views. Today the draw is issued, and then unbindShaderResources stops with "more than 16 texture slots". With the change, checkReadyToDraw stops before the first device call with "pixel stage has more than 16 texture slots: 17". The old wording survives as a substring, so anything that matches on it still matches. Views are checked before samplers within a stage, which matters because 17 calls' worth of setTexture would exceed both limits, and the texture message should be the one that appears.

Now take a constant buffer at bind point 2, read by the vertex and pixel stages, with the variables "tint" and "world", that is still mapped. Today neither draw function objects at its start. With the change the message is "constant buffer at bind point 2 is still mapped, read by: vertex, pixel; first variable: tint". The variables are kept in a std::map, so the first one is the first by name and not the one at offset 0. ConstantBuffer has no name of its own, so a variable name is the quickest way to recognise it in shader source.

Not every mapped buffer should stop a draw. One that only a compute stage reads does not take part in drawing, and kBoundStages has no compute row, so its list of reading stages stays empty and the check passes. The same goes for a hull or domain stage that lacks its partner: bindShaders probably switches tessellation off unless both are present, and stageRuns follows that rule. I have to confirm that the two agree, because otherwise a harmless draw could be refused.

unbindShaderResources keeps its own check, because it can be called without a draw and nullShaderViews has only kMaxShaderViews entries. It now goes through the same checkSlotCount, so the text is the same on both paths. Exactly 16 slots remain allowed, since the comparison is still less than or equal to the limit.

The normal path stays cheap. KX_CHECK evaluates its message argument only when the condition is false, so no slot message is built for a valid shader, and the stage list for a buffer is assembled only if that buffer is mapped. What remains per draw is a walk over eight buffer pointers and five pairs of vector sizes. The one assumption I still have to check is that ConstantBuffer::unmap resets mapped to null; if it did not, every shader with a filled buffer would be refused.

Tests should pin down both entry points. A draw and a full-screen draw with a mapped buffer should die with a message that contains the bind point and the stage names, and the same shader should draw after unmap. A stage with 16 samplers should pass and one with 17 should die with "more than 16 sampler slots". For 17 texture slots, the useful assertion is that the texture wording appears, with the stage name in front of it.

@@ -3,8 +3,10 @@
  * starts with bindTargets; draw or drawFullScreen then applies the render state, binds the
  * shader's stages, constant buffers, views and samplers, issues the call and takes the views off
  * again. The helpers read what the Shader holds at that moment, so its constant buffers must be
- * filled and unmapped, and its views and samplers set, before the draw. Other state stays bound
- * until a later call replaces it.
+ * filled and unmapped, and its views and samplers set, before the draw. Both draw functions first
+ * check that no buffer they read is still mapped and that no stage has too many slots, and stop
+ * with a programming error that names the stage otherwise. Other state stays bound until a later
+ * call replaces it.
  */
 #include "engine/Context.h"
 
@@ -20,26 +22,35 @@
 #include "engine/ShaderStage.h"
 #include "engine/VertexFormat.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using SetViews = void (ID3D11DeviceContext::*)(UINT, UINT, ID3D11ShaderResourceView* const*);
 using SetSamplers = void (ID3D11DeviceContext::*)(UINT, UINT, ID3D11SamplerState* const*);
 
-// Pairs a stage with its two setter methods, so that one loop can serve every stage in the table
-// below.
+// Pairs a stage with its name for messages and its two setter methods, so that one loop can serve
+// every stage in the table below.
 struct StageBinding {
   ShaderStageKind kind;
+  const char* name;
   SetViews setViews;
   SetSamplers setSamplers;
 };
 
 // Vertex, hull, domain, geometry and pixel stages, in binding order.
 constexpr StageBinding kBoundStages[] = {
-    {ShaderStageKind::Vertex, &ID3D11DeviceContext::VSSetShaderResources, &ID3D11DeviceContext::VSSetSamplers},
-    {ShaderStageKind::Hull, &ID3D11DeviceContext::HSSetShaderResources, &ID3D11DeviceContext::HSSetSamplers},
-    {ShaderStageKind::Domain, &ID3D11DeviceContext::DSSetShaderResources, &ID3D11DeviceContext::DSSetSamplers},
-    {ShaderStageKind::Geometry, &ID3D11DeviceContext::GSSetShaderResources, &ID3D11DeviceContext::GSSetSamplers},
-    {ShaderStageKind::Pixel, &ID3D11DeviceContext::PSSetShaderResources, &ID3D11DeviceContext::PSSetSamplers},
+    {ShaderStageKind::Vertex, "vertex", &ID3D11DeviceContext::VSSetShaderResources,
+     &ID3D11DeviceContext::VSSetSamplers},
+    {ShaderStageKind::Hull, "hull", &ID3D11DeviceContext::HSSetShaderResources,
+     &ID3D11DeviceContext::HSSetSamplers},
+    {ShaderStageKind::Domain, "domain", &ID3D11DeviceContext::DSSetShaderResources,
+     &ID3D11DeviceContext::DSSetSamplers},
+    {ShaderStageKind::Geometry, "geometry", &ID3D11DeviceContext::GSSetShaderResources,
+     &ID3D11DeviceContext::GSSetSamplers},
+    {ShaderStageKind::Pixel, "pixel", &ID3D11DeviceContext::PSSetShaderResources,
+     &ID3D11DeviceContext::PSSetSamplers},
 };
 
 // As long as the longest view list allowed, so that one call can clear as many slots as a stage
@@ -47,6 +58,62 @@
 ID3D11ShaderResourceView* const nullShaderViews[kMaxShaderViews] = {};
 
 std::uint32_t index(ShaderStageKind kind) { return static_cast<std::uint32_t>(kind); }
+
+// Whether a draw with the shader runs the stage. As in bindShaders, the hull and domain stages run
+// only together.
+bool stageRuns(const Shader& shader, ShaderStageKind kind) {
+  if (kind == ShaderStageKind::Hull || kind == ShaderStageKind::Domain)
+    return shader.stage(ShaderStageKind::Hull) && shader.stage(ShaderStageKind::Domain);
+  return shader.stage(kind) != nullptr;
+}
+
+// The stages that read the buffer in a draw with the shader, such as "vertex, pixel"; empty when
+// there are none.
+std::string stagesReading(const Shader& shader, const ConstantBuffer& buffer) {
+  std::string names;
+  for (const StageBinding& stage : kBoundStages) {
+    if (!(buffer.stageMask & stageBit(stage.kind)) || !stageRuns(shader, stage.kind)) continue;
+    if (!names.empty()) names += ", ";
+    names += stage.name;
+  }
+  return names;
+}
+
+// Buffers have no name of their own, so the message gives a variable by which to recognise the
+// buffer: the first one in name order.
+std::string mappedBufferMessage(std::uint32_t point, const ConstantBuffer& buffer, const std::string& stages) {
+  std::string message = "constant buffer at bind point " + std::to_string(point) + " is still mapped, read by: " + stages;
+  if (!buffer.variables.empty()) message += "; first variable: " + buffer.variables.begin()->first;
+  return message;
+}
+
+std::string slotCountMessage(const StageBinding& stage, const char* slotKind, std::size_t count, std::size_t limit) {
+  return std::string(stage.name) + " stage has more than " + std::to_string(limit) + " " + slotKind +
+         " slots: " + std::to_string(count);
+}
+
+// KX_CHECK evaluates the message only on failure, so a valid count builds no string.
+void checkSlotCount(const StageBinding& stage, const char* slotKind, std::size_t count, std::size_t limit) {
+  KX_CHECK(count <= limit, slotCountMessage(stage, slotKind, count, limit).c_str());
+}
+
+// Stops the program when a draw with the shader could not work: a stage with too many texture or
+// sampler slots, or a constant buffer that the draw reads while it is still mapped.
+void checkReadyToDraw(const Shader& shader) {
+  for (const StageBinding& stage : kBoundStages) {
+    checkSlotCount(stage, "texture", shader.views[index(stage.kind)].size(), kMaxShaderViews);
+    checkSlotCount(stage, "sampler", shader.samplers[index(stage.kind)].size(),
+                   D3D11_COMMONSHADER_SAMPLER_SLOT_COUNT);
+  }
+
+  for (std::uint32_t point = 0; point < kMaxConstantBuffers; ++point) {
+    const ConstantBuffer* buffer = shader.constantBuffers[point];
+    if (!buffer || !buffer->mapped) continue;
+    // A mapped buffer that no running stage reads, such as one for compute only, does no harm.
+    const std::string stages = stagesReading(shader, *buffer);
+    KX_CHECK(stages.empty(), mappedBufferMessage(point, *buffer, stages).c_str());
+  }
+}
 
 }  // namespace
 
@@ -95,6 +162,8 @@
   const Geometry* g = call.geometry;
   Shader* s = call.shader;
   KX_CHECK(g && g->format, "draw without geometry or vertex format");
+  // Before the first device call, so that a refused draw leaves the bound state as it was.
+  checkReadyToDraw(*s);
   deviceContext->IASetPrimitiveTopology(g->topology);
   deviceContext->IASetInputLayout(g->format->inputLayout);
   deviceContext->IASetIndexBuffer(g->indexBuffer, g->indexFormat, 0);
@@ -136,6 +205,7 @@
 }
 
 void Context::drawFullScreen(Shader* shader, UINT vertexCount) {
+  checkReadyToDraw(*shader);
   applyRenderState(shader);
   bindShaders(shader);
   bindShaderResources(shader);
@@ -211,8 +281,8 @@
   for (const StageBinding& stage : kBoundStages) {
     const auto& views = shader->views[index(stage.kind)];
     // The null array has kMaxShaderViews entries, and a longer list would make Direct3D read past
-    // its end.
-    KX_CHECK(views.size() <= kMaxShaderViews, "more than 16 texture slots");
+    // its end. The draw functions have checked this already, but a direct caller has not.
+    checkSlotCount(stage, "texture", views.size(), kMaxShaderViews);
     if (!views.empty()) (deviceContext->*stage.setViews)(0, static_cast<UINT>(views.size()), nullShaderViews);
   }
 }
